The measured-gain cases of the equaliser tests place their tone at a stored frequency, but that value is never given to the band. A band that ignored its frequency parameter would therefore still pass them. Please let the cases really set the frequency, and measure shelves and peaks away from their starting positions as well. The tests should also show that each shelf moves with its frequency, that Q changes the width of both peaks, and that an equaliser which is already running follows a changed peak frequency or Q. The existing checks should stay as strict as they are.

The `Case` struct in the magnitude test has a `freqValue` field, described as the stored frequency of the band. The loop only calls `m.set(c.gainIdx, c.gain)` and then uses `freqValue` to compute the tone for `measuredGainDb`. Its own comment admits that the value is never written to the group and has to equal the initial stored frequency of the band, 0.3 for peak 1 and 0.7 for peak 2. The field looks like an input of the equaliser, but it is only a copy of a default.

This matters because the frequency is half of what a band does. If the equaliser read a constant instead of the peak 1 frequency, and that constant happened to match 0.3, these cases would all still pass. The comment above `makeEQ` also warns that its arguments are indices and that a swapped pair would still compile. Measurements taken only at the starting positions are a weak guard against such a mistake.

The concrete failure is easy to see with peak 1 at full boost and a `freqValue` of 0.6. Under the present lines the tone goes to `peakHz(0.6f)` while the peak stays at the stored 0.3, so the reading falls short of the expected 18 dB and the case fails for the wrong reason. Once the loop writes 0.6 to the group, the peak and the tone sit at the same frequency and the reading is 18 dB. That is why nobody can add a moved case to the table today.

To write the frequency, the loop needs its parameter index. I could add an index column to `Case`, but then all the existing rows would change without testing anything new. In the master parameter table the frequency of each band comes directly before its gain, so a small constexpr function that returns `gainIdx - 1` is enough. An unchecked offset would be fragile, so four `static_assert` lines tie it to the named constants of the four bands. If someone reorders the parameters, the test stops compiling instead of quietly setting the wrong value.

The existing rows keep their meaning. The shelf rows already carry 0.1 and 0.9 and the peak rows 0.3 and 0.7, which are the initial stored values, so writing them changes no design. On top of these I want a few rows away from the defaults: a low shelf at 0.5 read at 0 Hz, a high shelf at 0.5 read at Nyquist, and both peaks at new centres, one boosted and one cut. The expected levels are still 18 and -18 dB, because the gain at the centre of a peak or at the far end of a shelf doesn't depend on where the band sits. The tolerance of 0.05 dB stays.

For the shelves these rows are not sufficient. The gain at 0 Hz or at Nyquist is the same for any corner frequency, so a shelf that ignored its frequency would pass them too. A shelf needs a probe whose level depends on the corner. The shelf mapping runs from 0.0025 to 0.25 of the sample rate, which is 110.25 Hz to 11,025 Hz at 44,100 Hz, so a 1 kHz tone lies roughly a decade from either end.

With a boosted low shelf at stored 0, the 1 kHz tone is about nine times above the corner and should pass at nearly 0 dB. At stored 1 the corner is about eleven times above the tone, so the full 18 dB applies. The high shelf gives the opposite pair. I expect the second-order shelf to be within a few hundredths of a decibel at that distance, but I allow 0.5 dB, because the test is about the position of the shelf and not about the exact slope. The two outcomes are 18 dB apart, so this margin can't hide a shelf that stays put.

Q has a similar hole. `PeakIsHighestAtItsCentre` sets the Q of peak 1 to its narrowest value and checks that the level falls off beside the centre, but it never compares that with a wide setting, and peak 2 isn't part of it. The direct check is to hold the gain and the frequency, measure one tone at 1.25 times the centre, and change only Q. With stored 0 the Q is 0.5 and the tone is still close to the full boost, while with stored 1 the Q is 5 and the tone has dropped clearly.

For that comparison I ask for a difference of more than 3 dB, the same step that the neighbouring test uses for its fall-off. An absolute level would tie the test to one particular definition of peak bandwidth, and that isn't what it is for. If the Q were ignored, both readings would be equal and the check would fail. Running the same steps for both peaks also catches a Q index that goes to the wrong peak.

The remaining question is what a running equaliser does. `measuredGainDb` builds its own `EQ` on every call, so every reading comes from a first run, where all bands are designed anyway. It therefore can't show that a changed frequency reaches an equaliser that is already in use. I want the measurement to accept an existing `EQ`, with the present three-argument form kept as a thin wrapper that makes a fresh one.

Accepting a used equaliser means its filters may still hold history from an earlier signal. The measurement already runs for two seconds and reads only the second half or the last sample, so that history has a full second to die away. The wrapper still guarantees an empty history for the callers that rely on it, so the comment about leaks belongs there.

With this form the running case is short. Peak 1 is boosted with Q 5, measured at `peakHz(0.3f)`, then moved to 0.6 and measured again on the same object. The new centre has to read 18 dB, and the old one has to be at least 3 dB lower. Checking `isFirstRun()` in between makes clear that the redesign has to come from the changed flag. The second expectation matters, because otherwise a band that merely became wider could pass.

The flag test at the end of the design checks covers the same question at the coefficient level. It has just shown that a changed gain designs peak 2 and leaves peak 1 and the high shelf as the identity. I want it to change the frequency of peak 2 alone and then its Q alone, and compare with a section designed from the mapped values. Doing this in two runs matters: if both were set together, one working flag would hide the other, since a design picks up all current values.

I compare `c1` after the frequency change and `c2` after the Q change. For a peak the frequency mainly moves the pole angle, which shows in `c1`, and the Q moves the pole radius, which shows in `c2`. The exact comparison follows the style of the low shelf check in the same test and assumes that the equaliser passes the mapped values straight to `setPeak`, which it probably does, as it does for the shelf. The new measurements cost some more two-second renders, which is acceptable for a unit test.

@@ -28,14 +28,20 @@
               kMasterParamPeak2Freq, kMasterParamPeak2Gain, kMasterParamPeak2Q);
 }
 
+// The frequency of every band is stored directly before its gain, so a case that names the gain
+// can set both.
+constexpr int32_t freqIndexOf(int32_t gainIdx) { return gainIdx - 1; }
+static_assert(freqIndexOf(kMasterParamLowShelfGain) == kMasterParamLowShelfFreq);
+static_assert(freqIndexOf(kMasterParamHighShelfGain) == kMasterParamHighShelfFreq);
+static_assert(freqIndexOf(kMasterParamPeak1Gain) == kMasterParamPeak1Freq);
+static_assert(freqIndexOf(kMasterParamPeak2Gain) == kMasterParamPeak2Freq);
+
 // Where a gain is measured.
 enum class At { kDc, kNyquist, kCenter };
 
-// The steady gain in dB of an equaliser (parameters set by the caller) at a frequency.
-double measuredGainDb(MasterGroup& m, At at, double centerHz) {
-    // A fresh equaliser starts with empty filter history, so nothing from an earlier measurement
-    // can leak into this one.
-    EQ eq = makeEQ(m);
+// The steady gain in dB of eq at a frequency, with the parameters that the caller set in its
+// group m. eq may have run before: its old filter history dies away while the filters settle.
+double measuredGainDb(EQ& eq, MasterGroup& m, At at, double centerHz) {
     // Two seconds at 44,100 Hz. The first part lets the filters settle, and readings are taken
     // from the second half or from the very last sample.
     const size_t n = 2 * 44100;
@@ -64,6 +70,13 @@
     return dB(std::fabs(s.left[n - 1]) / a);
 }
 
+// The same for a fresh equaliser. It starts with empty filter history, so nothing from an earlier
+// measurement can leak into this one.
+double measuredGainDb(MasterGroup& m, At at, double centerHz) {
+    EQ eq = makeEQ(m);
+    return measuredGainDb(eq, m, at, centerHz);
+}
+
 // The centre frequency in Hz of a peak at stored frequency x, as the equaliser maps it.
 double peakHz(float x) { return EQ::peakFrequency(x) * kRate; }
 
@@ -107,7 +120,7 @@
         int32_t gainIdx;
         float gain;
         At at;
-        float freqValue;  // the stored frequency of the band (for a centre measurement)
+        float freqValue;  // the stored frequency given to the band
         double expectedDb;
     };
     const float minus12 = 6.0f / 36.0f;  // 36x - 18 = -12 dB
@@ -128,13 +141,19 @@
         {"peak 2 cut at f0", kMasterParamPeak2Gain, 0.0f, At::kCenter, 0.7f, -18.0},
         {"peak 2 -12 dB at f0", kMasterParamPeak2Gain, minus12, At::kCenter, 0.7f, -12.0},
         {"peak 2 boost at Nyquist", kMasterParamPeak2Gain, 1.0f, At::kNyquist, 0.7f, 0.0},
+        // Bands moved away from their initial frequencies.
+        {"moved low shelf boost below", kMasterParamLowShelfGain, 1.0f, At::kDc, 0.5f, 18.0},
+        {"moved high shelf cut at Nyquist", kMasterParamHighShelfGain, 0.0f, At::kNyquist, 0.5f, -18.0},
+        {"moved peak 1 boost at f0", kMasterParamPeak1Gain, 1.0f, At::kCenter, 0.6f, 18.0},
+        {"moved peak 2 cut at f0", kMasterParamPeak2Gain, 0.0f, At::kCenter, 0.4f, -18.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MasterGroup m;
         m.set(c.gainIdx, c.gain);
-        // freqValue only places the test tone and is never written to the group. It therefore has
-        // to equal the initial stored frequency of the band, 0.3 for peak 1 and 0.7 for peak 2.
+        // freqValue sets the band and also places the tone of a centre measurement, so a peak that
+        // ignored its frequency would miss the tone.
+        m.set(freqIndexOf(c.gainIdx), c.freqValue);
         // The 0.05 dB tolerance is an amplitude error of about 0.6 percent.
         EXPECT_NEAR(measuredGainDb(m, c.at, peakHz(c.freqValue)), c.expectedDb, 0.05);
     }
@@ -152,6 +171,66 @@
     // on a logarithmic scale.
     EXPECT_LT(measuredGainDb(m, At::kCenter, f0 * 0.8), atCentre - 3.0);
     EXPECT_LT(measuredGainDb(m, At::kCenter, f0 * 1.25), atCentre - 3.0);
+}
+
+TEST(EQ, PeakQSetsTheWidth) {
+    struct Case {
+        int32_t gainIdx, qIdx;
+        float freqValue;
+    };
+    const Case cases[] = {
+        {kMasterParamPeak1Gain, kMasterParamPeak1Q, 0.3f},
+        {kMasterParamPeak2Gain, kMasterParamPeak2Q, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gainIdx);
+        MasterGroup m;
+        m.set(c.gainIdx, 1.0f);
+        m.set(freqIndexOf(c.gainIdx), c.freqValue);
+        // Beside the centre a wide peak still boosts the tone that a narrow one has left behind.
+        const double besideHz = peakHz(c.freqValue) * 1.25;
+        m.set(c.qIdx, 0.0f);  // Q 0.5: wide
+        const double wide = measuredGainDb(m, At::kCenter, besideHz);
+        m.set(c.qIdx, 1.0f);  // Q 5: narrow
+        EXPECT_GT(wide, measuredGainDb(m, At::kCenter, besideHz) + 3.0);
+    }
+}
+
+TEST(EQ, ShelfFrequencyMovesTheShelf) {
+    struct Case {
+        int32_t gainIdx;
+        float freqValue;
+        double expectedDb;
+    };
+    // Stored 0 and 1 are 110.25 Hz and 11,025 Hz. 1 kHz lies about a decade from both, so a boosted
+    // shelf either has its full gain there or hardly touches it.
+    const Case cases[] = {
+        {kMasterParamLowShelfGain, 0.0f, 0.0},
+        {kMasterParamLowShelfGain, 1.0f, 18.0},
+        {kMasterParamHighShelfGain, 0.0f, 18.0},
+        {kMasterParamHighShelfGain, 1.0f, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gain index " << c.gainIdx << " frequency " << c.freqValue);
+        MasterGroup m;
+        m.set(c.gainIdx, 1.0f);
+        m.set(freqIndexOf(c.gainIdx), c.freqValue);
+        EXPECT_NEAR(measuredGainDb(m, At::kCenter, 1000.0), c.expectedDb, 0.5);
+    }
+}
+
+TEST(EQ, RunningPeakFollowsItsFrequency) {
+    MasterGroup m;
+    m.set(kMasterParamPeak1Freq, 0.3f);
+    m.set(kMasterParamPeak1Gain, 1.0f);
+    m.set(kMasterParamPeak1Q, 1.0f);  // Q 5: narrow
+    EQ eq = makeEQ(m);
+    EXPECT_NEAR(measuredGainDb(eq, m, At::kCenter, peakHz(0.3f)), 18.0, 0.05);
+    // The first run is over, so only the changed flag can bring the new design.
+    EXPECT_FALSE(eq.isFirstRun());
+    m.set(kMasterParamPeak1Freq, 0.6f);
+    EXPECT_NEAR(measuredGainDb(eq, m, At::kCenter, peakHz(0.6f)), 18.0, 0.05);
+    EXPECT_LT(measuredGainDb(eq, m, At::kCenter, peakHz(0.3f)), 18.0 - 3.0);
 }
 
 TEST(EQ, BoostFollowedByItsCutIsTheIdentity) {
@@ -325,6 +404,17 @@
     EXPECT_FALSE(isIdentity(eq.peak2()));
     EXPECT_TRUE(isIdentity(eq.peak1()));
     EXPECT_TRUE(isIdentity(eq.highShelf()));
+
+    // The frequency and the Q of a band design it again too. They change in separate runs, because
+    // one design picks up every current value. The gain of peak 2 is still the full cut.
+    m.set(kMasterParamPeak2Freq, 0.4f);
+    runChunks(eq, s, m);
+    expected.setPeak(EQ::peakFrequency(0.4f), -18.0f, EQ::quality(0.5f));
+    EXPECT_EQ(eq.peak2().c1, expected.c1);
+    m.set(kMasterParamPeak2Q, 1.0f);
+    runChunks(eq, s, m);
+    expected.setPeak(EQ::peakFrequency(0.4f), -18.0f, EQ::quality(1.0f));
+    EXPECT_EQ(eq.peak2().c2, expected.c2);
 }
 
 TEST(EQ, ParameterMappingsCoverTheirRanges) {
